The downloader tests check that a broken-off transfer continues from its cache file only for the init pack. The update pack has its own cache file and its own fields in the version record, and a mistake there would go unnoticed. Cover an update transfer that is aborted partway and finished on the next visit, including what the record claims after each visit.

The fixture is built around the init pack. `CacheFile()` takes no argument and always reads `kInitCacheFileName`, so a test has no short way to look at the bytes kept for an update. The downloader, however, keeps two parallel sets of bookkeeping: `kUpdateCacheFileName` beside `kInitCacheFileName`, and `UpdateCacheVersion` and `UpdateCacheSize` beside the init pair in `TDataVersionRecord`. It selects between them by pack kind. A wrong selection on the update side would leave an init-only resume test green, while a user with a broken update transfer would download it all again or, worse, mix up the two caches.

I want the new case to go through a real abort instead of seeding a cache by hand, because that exercises both the writing and the reading of the update fields. `CacheFile` gets a file name parameter that defaults to `kInitCacheFileName`, so `CacheFile()` still reads the init cache and existing checks keep their meaning. A small fixture helper builds on `NewDownloader()` and adds an update URL with target version 3, since both visits need the same setup. Another defaulted parameter on `NewDownloader` would also work, but a call passing an init target and an update target as two bare numbers would be harder to read.

For the update to be the first pack fetched, the init pack must already be current. The test therefore writes a record with `InitVersion` 5, which should match the default target of `NewDownloader()`, and `UpdateVersion` 2, which is behind 3. `StartNext` should then go straight to `dsUpdateDownloading`, and checking that state makes a wrong setup fail early.

With the 3000-byte `Pack` and a pause after 1000 bytes, the first visit stops when `UpdateReceived()` reaches 1000. After the abort, `CacheFile(kUpdateCacheFileName)` must equal the first 1000 bytes of `Pack`, and the record must hold 3 and 1000 in its update cache fields. Today the only available call, `CacheFile()`, would look at the init cache, which this scenario never fills. I also check that both init cache fields stay 0, because that is what distinguishes a correct selection from one that writes to the wrong pair. The second visit must ask for `bytes=1000-`, hand one whole pack to a single extraction, and end with `UpdateVersion` 3 and the update cache fields back at 0. `InitVersion` has to be 5 at the end as well, since an update must not disturb the installed init pack.

The downloader is destroyed before the cache file and record are read, so its cache threads have stopped by then. I leave progress percentages out, because this case is about the cache and the record. The server script sends no validator, so a resume refused because the resource changed is a separate question that this test does not address.

@@ -101,8 +101,16 @@
     downloader->SetDataDir(Data.Path());
     return downloader;
   }
-  // The init cache file as bytes, compared with prefixes of Pack to see how much was kept.
-  std::string CacheFile() const { return ReadFileBytes(Data.Path() + kInitCacheFileName); }
+  // The same downloader with an update pack of version 3 at the fault server besides.
+  std::unique_ptr<THttpDownloader> NewDownloaderWithUpdate() {
+    auto downloader = NewDownloader();
+    downloader->UpdateUrl = Server.Url("update.pack");
+    downloader->UpdateTargetVersion = 3;
+    return downloader;
+  }
+  // A cache file as bytes, the init pack's unless named otherwise, compared with prefixes of Pack
+  // to see how much was kept.
+  std::string CacheFile(const char* name = kInitCacheFileName) const { return ReadFileBytes(Data.Path() + name); }
 
   const std::string Pack = PatternBytes(3000, 5);
   TTempFolder Data;
@@ -163,6 +171,41 @@
   EXPECT_EQ(record.InitCacheVersion, 0);
   EXPECT_EQ(record.InitCacheSize, 0);
   EXPECT_EQ(third->GetProgress(), 100);
+}
+
+TEST_F(HttpDownloaderTest, ABrokenUpdateTransferResumesFromTheUpdateCache) {
+  // The init pack is current, so the update is the first pack fetched.
+  TDataVersionRecord record{};
+  record.InitVersion = 5;
+  record.UpdateVersion = 2;
+  WriteRecord(Data.Path(), record);
+  Server.SetScript({.Body = Pack, .PauseAfter = 1000});
+  auto first = NewDownloaderWithUpdate();
+  first->StartNext();
+  EXPECT_EQ(first->State(), dsUpdateDownloading);
+  ASSERT_TRUE(Drive(*first, [&] { return first->UpdateReceived() == 1000; }));
+  first->AbortDownload();
+  first.reset();
+  // The bytes are claimed for the update pack alone.
+  EXPECT_TRUE(CacheFile(kUpdateCacheFileName) == Pack.substr(0, 1000));
+  record = RecordIn(Data.Path());
+  EXPECT_EQ(record.UpdateCacheVersion, 3);
+  EXPECT_EQ(record.UpdateCacheSize, 1000);
+  EXPECT_EQ(record.InitCacheVersion, 0);
+  EXPECT_EQ(record.InitCacheSize, 0);
+
+  Server.SetScript({.Body = Pack});
+  auto second = NewDownloaderWithUpdate();
+  second->StartNext();
+  ASSERT_TRUE(DriveTo(*second, dsDone));
+  EXPECT_EQ(LastRange(Server), "bytes=1000-");
+  ASSERT_EQ(Extractions.Runs.size(), 1u);
+  EXPECT_TRUE(Extractions.Runs[0].Pack == Pack);
+  record = RecordIn(Data.Path());
+  EXPECT_EQ(record.InitVersion, 5);
+  EXPECT_EQ(record.UpdateVersion, 3);
+  EXPECT_EQ(record.UpdateCacheVersion, 0);
+  EXPECT_EQ(record.UpdateCacheSize, 0);
 }
 
 TEST_F(HttpDownloaderTest, ACacheOfAnotherVersionIsNotUsedAndIsGivenUpBeforeItIsOverwritten) {
